The INI folder tests play through one machine layout as far as the Windows folder goes: each table row leaves it at C:\WINDOWS, and `GetWindowsDir` is checked only where there is no Windows folder. A lookup that always answered C:\WINDOWS\ would still pass the table. Please let each row state its own Windows folder, cover machines with Windows on another drive, and check the reported Windows folder in the table and in the Linux test. Also check that the lookups follow a Windows or APPRAISE folder that appears or disappears between calls.

The `iniFolder` table describes a machine by its system folder, the folders that exist and the Windows major version. The Windows folder is missing from that description. The loop assigns `systemDir`, `folders` and `major` on the fake and leaves `windowsDir` alone, so every row runs with the fake's default, which is `C:\WINDOWS`.

That matters because the Windows folder is the answer in most rows. Five of the seven rows expect `C:\WINDOWS\` as the INI folder, and the other two expect `D:\APPRAISE\`. If `IniFolder` returned the fixed text `C:\WINDOWS\` whenever it found no APPRAISE folder, all seven rows would still pass. The table therefore does not prove that the platform's answer is used.

`GetWindowsDir` has a similar gap. The test for a missing Windows folder expects an empty string from it, but the table compares only `IniFolder`, `AppraiseFolder`, the warning count and `IsWindowsMajor6`. The header promises the Windows directory with a trailing separator, and a wrong separator on a real folder would show only indirectly, through the INI folder.

I make the Windows folder the first field of the row and assign it next to `systemDir`. The alternative is a separate test that sets `windowsDir` by hand for one or two layouts. The table already combines drives, APPRAISE folders and versions, though, and the Windows folder is one more input of the same decision. As a field it also gets the doubled `IniFolder` call and the warning count without repeating them. The one-line struct becomes hard to read with another member, so I spread its members over several lines.

The seven existing rows get `C:\WINDOWS` written out, which is the value they run with now, so their inputs and expectations stay the same. I do not want to make the first row more lifelike by giving it a Windows folder on D:. In its present form it shows that the APPRAISE folder is looked for on the system folder's drive even when Windows is reported on C:, and that is worth keeping.

Four new rows use other Windows folders. The simplest has `D:\WINNT` as the Windows folder, `D:\WINNT\SYSTEM32` as the system folder, no APPRAISE folder and major version 5. Under the present lines this machine cannot be written as a row at all: the same system folder with no folders runs with `C:\WINDOWS` and gives `C:\WINDOWS\`. With the new field the row expects `D:\WINNT\`, an empty APPRAISE folder and no warning, so a fixed `C:\WINDOWS\` fails there.

The second new row is the same machine at major version 6 with an APPRAISE folder on C: only. That folder is on the wrong drive, so the INI folder is `D:\WINNT\` and one warning is due per `IniFolder` call. The loop calls `IniFolder` twice, so the recorded count has to be 2. This follows from the header, which says that the user is warned each time on Windows 6.x without the APPRAISE folder. It also shows that the warning does not depend on Windows being on C:.

The other two rows separate the two drives. One puts the APPRAISE folder on D: beside Windows and expects `D:\APPRAISE\`. The last reports Windows as `E:\WINNT` while the system folder is on D: and the APPRAISE folder is on E:. The system drive decides, so that APPRAISE folder must be ignored and `E:\WINNT\` is the answer. An implementation that took the drive from the Windows folder would fail this row.

In the loop I also compare `GetWindowsDir` with the row's Windows folder plus a backslash. The check applies to every row, including those where an APPRAISE folder wins, because the reported Windows folder should not change when the INI files are somewhere else. The expected value can be computed from the input, so it needs no field of its own. I wrap the concatenation in `QString` so that both arguments of `QCOMPARE` have the same type. I use upper-case folders without a trailing separator, because how other spellings are treated would still have to be checked, and I do not want to assert it here.

The header also says that the INI folder is asked afresh on every call, so I pin that within single tests too. After the fallback to `C:\Program Files\Tobra\`, the test for the missing Windows folder sets `D:\WINNT` and expects all three lookups to return `D:\WINNT\`. A second test starts without an APPRAISE folder, adds `D:\APPRAISE\`, and then clears the folders again. The INI folder should go from `D:\WINNT\` to `D:\APPRAISE\` and back, and `AppraiseFolder` should be empty at the end. `AppraiseFolder` reports what the last search found, so I call it after `IniFolder`, in the same order as the table does. That test leaves the major version at the fake's default of 5, so the placement warning plays no part in it.

The Linux test can use the same direct check. With `TOBRA_WINDIR` set to `/tmp/tobra-ini-test/`, `IniFolder` returns that path, and it can only come from the Windows folder: it is neither an APPRAISE folder nor the program folder. `GetWindowsDir` should therefore return the same text, and likewise `/tmp/xdg-cfg/tobra/` once `XDG_CONFIG_HOME` decides. These two comparisons cover forward slashes, which the table's backslash check cannot do.

The comment at the top of the file lists what each `iniFolder` row sets, so it has to name the Windows folder as well, and so does the comment that explains the row's fields. That second comment should also say that the Windows folder is given without a trailing separator, because the new comparison adds one. The fake already has a public `windowsDir`, so the harness can stay as it is. The main thing to watch is the order of the row's fields: the two folders at the front are both strings, and the compiler would not notice if they were swapped.

@@ -1,9 +1,9 @@
 /*
  * Tests how the INI folder, the APPRAISE folder and the Windows-major check are chosen. Each test
  * runs against a FakePlatform and a ScriptedFace that init swaps in and cleanup swaps back out.
- * Each iniFolder row sets the fake's system folder, existing folders and major version, then calls
- * the lookups and counts the placement warnings the face recorded. linuxDefaults uses
- * SystemPlatform with environment variables instead.
+ * Each iniFolder row sets the fake's Windows folder, system folder, existing folders and major
+ * version, then calls the lookups and counts the placement warnings the face recorded.
+ * linuxDefaults uses SystemPlatform with environment variables instead.
  */
 #include "harness/fakeplatform.h"
 #include "support/messages.h"
@@ -57,22 +57,35 @@
 
     void iniFolder()
     {
-        // System folder, folders that exist, Windows major version; the INI
-        // folder, the APPRAISE folder, warnings shown.
-        const struct { QString systemDir; QStringList folders; int major; QString ini, appraise; int warnings; } rows[] = {
-            {"D:\\WINNT\\SYSTEM32", {"D:\\APPRAISE\\"}, 6, "D:\\APPRAISE\\", "D:\\APPRAISE\\", 0},
-            {"C:\\WINDOWS\\SYSTEM32", {}, 5, "C:\\WINDOWS\\", "", 0},
-            {"C:\\WINDOWS\\SYSTEM32", {}, 6, "C:\\WINDOWS\\", "", 1},
-            {"C:\\WINDOWS\\SYSTEM32", {}, 10, "C:\\WINDOWS\\", "", 0},
-            {"E:\\WINDOWS\\SYSTEM32", {"C:\\APPRAISE\\"}, 5, "C:\\WINDOWS\\", "", 0},   // another drive
-            {"d:\\windows\\system32", {"D:\\APPRAISE\\"}, 5, "D:\\APPRAISE\\", "D:\\APPRAISE\\", 0},
-            {"/etc/tobra", {"\\APPRAISE\\"}, 0, "C:\\WINDOWS\\", "", 0},   // no drive at all
+        // Windows folder without a trailing separator, system folder, folders
+        // that exist, Windows major version; the INI folder, the APPRAISE
+        // folder, warnings shown.
+        const struct {
+            QString windowsDir, systemDir;
+            QStringList folders;
+            int major;
+            QString ini, appraise;
+            int warnings;
+        } rows[] = {
+            {"C:\\WINDOWS", "D:\\WINNT\\SYSTEM32", {"D:\\APPRAISE\\"}, 6, "D:\\APPRAISE\\", "D:\\APPRAISE\\", 0},
+            {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", {}, 5, "C:\\WINDOWS\\", "", 0},
+            {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", {}, 6, "C:\\WINDOWS\\", "", 1},
+            {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", {}, 10, "C:\\WINDOWS\\", "", 0},
+            {"C:\\WINDOWS", "E:\\WINDOWS\\SYSTEM32", {"C:\\APPRAISE\\"}, 5, "C:\\WINDOWS\\", "", 0},   // another drive
+            {"C:\\WINDOWS", "d:\\windows\\system32", {"D:\\APPRAISE\\"}, 5, "D:\\APPRAISE\\", "D:\\APPRAISE\\", 0},
+            {"C:\\WINDOWS", "/etc/tobra", {"\\APPRAISE\\"}, 0, "C:\\WINDOWS\\", "", 0},   // no drive at all
+            // Windows on a drive other than C:.
+            {"D:\\WINNT", "D:\\WINNT\\SYSTEM32", {}, 5, "D:\\WINNT\\", "", 0},
+            {"D:\\WINNT", "D:\\WINNT\\SYSTEM32", {"C:\\APPRAISE\\"}, 6, "D:\\WINNT\\", "", 1},
+            {"D:\\WINNT", "D:\\WINNT\\SYSTEM32", {"D:\\APPRAISE\\"}, 5, "D:\\APPRAISE\\", "D:\\APPRAISE\\", 0},
+            {"E:\\WINNT", "D:\\WINNT\\SYSTEM32", {"E:\\APPRAISE\\"}, 10, "E:\\WINNT\\", "", 0},   // system drive decides
         };
         // Nothing is cached between calls: each row's folders are seen at
         // once, and the warning comes at every call.
         for (const auto &r : rows) {
             // Cleared per row so each row's warning count starts from zero.
             face_->shown.clear();
+            fake_->windowsDir = r.windowsDir;
             fake_->systemDir = r.systemDir;
             fake_->folders = QSet<QString>(r.folders.begin(), r.folders.end());
             fake_->major = r.major;
@@ -81,6 +94,8 @@
             // count below.
             QCOMPARE(IniFolder(), r.ini);
             QCOMPARE(AppraiseFolder(), r.appraise);
+            // The Windows folder is reported even where the INI files lie in the APPRAISE folder.
+            QCOMPARE(GetWindowsDir(), QString(r.windowsDir + "\\"));
             QCOMPARE(warnings(), 2 * r.warnings);
             // True only for major 6, not for 5 or 10.
             QCOMPARE(IsWindowsMajor6(), r.major == 6);
@@ -94,6 +109,32 @@
         QCOMPARE(GetWindowsDir(), QString());
         QCOMPARE(FindIniFolder(), QString("C:\\Program Files\\Tobra\\"));
         QCOMPARE(IniFolder(), QString("C:\\Program Files\\Tobra\\"));
+        // A Windows folder that turns up later is used at the next call.
+        fake_->windowsDir = "D:\\WINNT";
+        QCOMPARE(GetWindowsDir(), QString("D:\\WINNT\\"));
+        QCOMPARE(FindIniFolder(), QString("D:\\WINNT\\"));
+        QCOMPARE(IniFolder(), QString("D:\\WINNT\\"));
+    }
+
+    void appraiseFolderComesAndGoes()
+    {
+        // Without an APPRAISE folder the INI files lie in the Windows folder.
+        fake_->windowsDir = "D:\\WINNT";
+        fake_->systemDir = "D:\\WINNT\\SYSTEM32";
+        QCOMPARE(FindIniFolder(), QString("D:\\WINNT\\"));
+        QCOMPARE(IniFolder(), QString("D:\\WINNT\\"));
+        QCOMPARE(AppraiseFolder(), QString());
+        // Once the folder exists it wins, and the Windows folder stays what it was.
+        fake_->folders.insert("D:\\APPRAISE\\");
+        QCOMPARE(FindIniFolder(), QString("D:\\APPRAISE\\"));
+        QCOMPARE(IniFolder(), QString("D:\\APPRAISE\\"));
+        QCOMPARE(AppraiseFolder(), QString("D:\\APPRAISE\\"));
+        QCOMPARE(GetWindowsDir(), QString("D:\\WINNT\\"));
+        // When it is gone again, the folder found before is forgotten.
+        fake_->folders.clear();
+        QCOMPARE(FindIniFolder(), QString("D:\\WINNT\\"));
+        QCOMPARE(IniFolder(), QString("D:\\WINNT\\"));
+        QCOMPARE(AppraiseFolder(), QString());
     }
 
     void linuxDefaults()
@@ -104,9 +145,11 @@
         // A set TOBRA_WINDIR is taken as the INI folder unchanged; once unset, XDG_CONFIG_HOME
         // plus tobra/ is used.
         QCOMPARE(IniFolder(), QString("/tmp/tobra-ini-test/"));
+        QCOMPARE(GetWindowsDir(), QString("/tmp/tobra-ini-test/"));
         qunsetenv("TOBRA_WINDIR");
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg-cfg");
         QCOMPARE(IniFolder(), QString("/tmp/xdg-cfg/tobra/"));
+        QCOMPARE(GetWindowsDir(), QString("/tmp/xdg-cfg/tobra/"));
         // qgetenv returns a null array for an unset variable, so only a value that existed before
         // is put back.
         if (!old.isNull())
